The test for cars that tell no serial covers the installer's answer with a single kind of edit, a Configuration list carried by block 3. Edits carried by block 5 and by the correction table are not tried there. Its rows also share one window and bench, so a row starts from what the row before left, and a fatal failure hides the rows after it. Please cover one settings edit per write command with each answer, as separately named tests. Also pin down that a car without a serial, met after one that told its serial, counts as another car: no question, nothing written, and the edit named as dropped.

The present test blanks the serial of both cars, reconnects the first one, and then walks a local table of three rows: Yes, No, and a Yes given after the cable moved while the question was open. Each row makes the same edit, `Passo` on `CmbSwtchTemp`, and counts `CMD_WRT_MEM3` on both cars. What it establishes is therefore a statement about block 3 only.

The comment above the test is more general. It says the installer's Yes writes the edit, No drops it, and a stale Yes holds for nobody. Nothing in that wording depends on the block. If the answer were honoured for block 3 and forgotten for block 5 or for the correction table, this test would still pass.

The second weakness is that the rows depend on each other. They run in one test, on one window and one bench. The loop first copies the first car's blocks into the second car, because an earlier Yes has changed what the first car holds. It also ends with a branch that moves the cable back for the row that would come next. After the Yes row, the No row starts from a car whose switch-over temperature has already been stepped. If `ASSERT_TRUE(connessa())` fails in the Yes row, the two other rows never run, and the report says nothing about them.

The third gap is in a comment inside the same test. It notes that a blank car met after one that told a serial is another car, and that nothing is asked. The test uses this fact to explain its setup and never checks it. It matters, because a question in that situation would invite an installer to send one car's settings into a different car with a single Yes.

For the first two points I make the installer's answer one parameter and the kind of edit another, and let `::testing::Combine` produce the pairs. Each pair gets a fresh fixture, so no pair inherits anything from another. A failure then names both the edit and the answer, for example `ConfigurationListNo`.

I could have put an edit column into the existing local table instead. That would need more rows in the same loop, and the dependence between rows would get worse, since a table write and a block write would then pile up in the same car. A second parameter costs a little more setup for each test and removes that problem.

For the edits I reuse `Casi`, because each entry already carries its action, its command, its number of frames and the name it is dropped under. Running every entry against every answer would mostly repeat the same path, since several windows feed the same block. `UnCasoPerComando` therefore takes the first entry for each command, leaving out entries that open a question of their own and entries that do not change the car's settings. As the table stands, this gives the correction table, block 3 and block 5. A settings edit with a new command would join without further work.

Entries with their own question stay out for a concrete reason: the answers are queued, and an extra box would consume the Yes or No meant for the same-car question. The count of questions would still look right while the answer went to the wrong box.

The setup moves into `SetUp` of `AutoSenzaMatricola`: run the base fixture, blank both records, reconnect the first car so that the program holds a blank car's values, and copy its blocks and table into the second one. The copy is still needed, because it keeps the two cars alike whatever the reconnection did. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bench that did not come up is not used any further.

Take the block 3 list with Yes. Today the test expects one question, one `CMD_WRT_MEM3` on the first car and none on the second. The new case expects the same through `c.comando` and `c.frame`, and also that the first car's settings really differ afterwards. With a block 5 list and No, the present test has no row at all. The new case expects one question, no write of block 5 on either car, unchanged contents in both, and a box that names block 5 as dropped.

The moved-cable answer needs the most care. The first question appears, the handler moves the cable to the second car and lets the link run for half a second, and only then is the Yes returned. That Yes must hold for nobody, so the second car is asked about in its turn and gets the queued No, which makes two questions. I also check that the cable really was moved, since without the move this case would silently become the plain Yes case.

The old branch that went back to the first car only prepared the next row. With separate fixtures that use is gone, but the step itself is a good one, so I keep it as a check: the first car comes back on the line, three seconds pass, and it must still have received no write of that command. An edit that was dropped should not return with the car it was made for.

The case of a serial car followed by a blank one fits the existing `ScrittureAuto` fixture, whose `modificaESposta` makes an edit and moves the cable while it is pending. I blank only the second car's record and pass it in, for all entries of `Casi`. No answer is queued, and the recorder then gives the first button. That should be Yes on a yes/no question, so a same-car question asked by mistake would probably also show up as a write. The test checks the count of questions directly as well, so it does not depend on that.

Counting the same-car question is needed in both tests, so the opening of its text and the count become two small helpers beside `InizioScartate`. The checks on questions, writes and the dropped message all remain, now for each kind of edit chosen. Only test code changes, and the expectations for block 5 and for the table rest on the decision being taken for the connection as a whole. That is probably so, given how the other-car test treats all kinds alike, and it is exactly what these cases are there to hold in place.

@@ -5,7 +5,10 @@
 // pending when the cable goes to the other car: nothing of it is written
 // there, and it is named as dropped; the same car back gets it, once. A
 // question's Yes given after the cable moved holds only for the car it was
-// asked about. Offline, the edits go into the file a save writes.
+// asked about. A car that tells no serial is another one than a car that told
+// its own; after a car that told none, only the installer's answer makes it
+// the same, whatever block or table the edit is in. Offline, the edits go
+// into the file a save writes.
 
 #include "core/Records.h"
 #include "core/Requests.h"
@@ -38,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -154,6 +158,33 @@
 auto Contenuto(const EcuSim& e) { return std::tuple(e.blocco2.mid(3), e.blocco3, e.blocco5, e.tabellaCorrezione); }
 
 QString InizioScartate() { return TestoPropri(TestoProprio::ModificheNonDellaEcu).section(QStringLiteral("%1"), 0, 0); }
+QString InizioDomanda() { return TestoPropri(TestoProprio::DomandaStessaEcu).section(QStringLiteral("%1"), 0, 0); }
+
+// How often the installer was asked whether it is the same car.
+int DomandeStessaEcu(const RecordingMessages& caselle)
+{
+    const QString domanda = InizioDomanda();
+    return int(std::count_if(caselle.boxes.begin(), caselle.boxes.end(),
+                             [&domanda](const RecordingMessages::Box& box) { return box.text.startsWith(domanda); }));
+}
+
+// A test data record without a serial: blanks throughout.
+QByteArray CollaudoSenzaMatricola() { return QByteArray(16, ' '); }
+
+// The first kind of edit for each command that carries settings to the ECU.
+// The kinds that ask something themselves are left out: their question would
+// take the answer queued for another one.
+std::vector<Caso> UnCasoPerComando()
+{
+    std::vector<Caso> scelti;
+    for (const Caso& c : Casi) {
+        const bool presente = std::any_of(scelti.begin(), scelti.end(),
+                                          [&c](const Caso& s) { return s.comando == c.comando; });
+        if (!presente && !c.domanda && c.impostazioni)
+            scelti.push_back(c);
+    }
+    return scelti;
+}
 
 struct ScrittureAuto : FinestraSuBanco, ::testing::WithParamInterface<Caso> {
     // Makes the edit; the cable goes to ecu while it is pending (while its
@@ -216,6 +247,24 @@
         EXPECT_NE(Contenuto(a), primaA);
     }
     EXPECT_FALSE(caselle().contains(InizioScartate())) << caselle().toStdString();
+}
+
+// The car the edit was made for told its serial, the one found after the
+// break tells none: it is another car. The installer is not asked, nothing is
+// written and the edit is named.
+TEST_P(ScrittureAuto, ACarWithoutASerialIsAnotherThanTheOneThatToldIts)
+{
+    const Caso& c = GetParam();
+    b.datiCollaudo = CollaudoSenzaMatricola();
+    a.azzeraConteggi();
+    b.azzeraConteggi();
+    const auto primaB = Contenuto(b);
+    ASSERT_NO_FATAL_FAILURE(modificaESposta(c, &b));
+    EXPECT_EQ(DomandeStessaEcu(banco.caselle), 0) << caselle().toStdString();
+    EXPECT_EQ(Scritture(b), 0);
+    EXPECT_EQ(Contenuto(b), primaB);
+    EXPECT_TRUE(caselle().contains(InizioScartate())) << caselle().toStdString();
+    EXPECT_TRUE(caselle().contains(TestoPropri(c.nome_))) << caselle().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniTipo, ScrittureAuto, ::testing::ValuesIn(Casi),
@@ -378,30 +427,33 @@
 // the same car. Yes writes the edit into it; No drops it; a Yes given after
 // the cable moved while the question was open holds for nobody, and the car
 // then on the line is asked about anew.
-TEST_F(AutoSullaLinea, ABlankCarIsTheSameOnlyOnTheInstallersAnswer)
-{
-    const QByteArray vuoti(16, ' ');
-    a.datiCollaudo = b.datiCollaudo = vuoti;
-    // The blank car is now the one whose values the program holds (one that
-    // told a serial before is another car: nothing is asked).
-    sposta(&a);
-    ASSERT_TRUE(connessa());
-    banco.corri(1'000'000);
-    struct Caso {
-        const char* nome;
-        std::vector<MsgResult> risposte;
-        bool spostaDuranteLaDomanda;
-        int domande;
-        bool scritta;
-    };
-    const Caso casi[] = {
-        {"Yes", {MsgResult::Yes}, false, 1, true},
-        {"No", {MsgResult::No}, false, 1, false},
-        {"Yes after the cable moved while the question was open", {MsgResult::Yes, MsgResult::No}, true, 2, false},
-    };
-    const QString domanda = TestoPropri(TestoProprio::DomandaStessaEcu).section(QStringLiteral("%1"), 0, 0);
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+struct RispostaInstallatore {
+    const char* nome;
+    std::vector<MsgResult> risposte;
+    bool spostaDuranteLaDomanda; // the cable goes to the other car while the first question is open
+    int domande;                 // how often the installer is asked
+    bool scritta;                // the edit goes into the car
+};
+
+void PrintTo(const RispostaInstallatore& r, std::ostream* os) { *os << r.nome; }
+
+const RispostaInstallatore RisposteInstallatore[] = {
+    {"Yes", {MsgResult::Yes}, false, 1, true},
+    {"No", {MsgResult::No}, false, 1, false},
+    {"YesAfterTheCableMovedWhileTheQuestionWasOpen", {MsgResult::Yes, MsgResult::No}, true, 2, false},
+};
+
+struct AutoSenzaMatricola : FinestraSuBanco,
+                            ::testing::WithParamInterface<std::tuple<Caso, RispostaInstallatore>> {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FinestraSuBanco::SetUp());
+        a.datiCollaudo = b.datiCollaudo = CollaudoSenzaMatricola();
+        // The blank car is now the one whose values the program holds (one
+        // that told a serial before is another car: nothing is asked).
+        sposta(&a);
+        ASSERT_TRUE(connessa());
+        banco.corri(1'000'000);
         // The other car holds what this one holds now.
         b.blocco2 = a.blocco2;
         b.blocco3 = a.blocco3;
@@ -410,37 +462,59 @@
         banco.caselle.boxes.clear();
         a.azzeraConteggi();
         b.azzeraConteggi();
-        banco.caselle.answers = c.risposte;
-        bool spostata = false;
-        if (c.spostaDuranteLaDomanda)
-            banco.caselle.allaComparsa = [&] {
-                if (spostata || !banco.caselle.boxes.back().text.startsWith(domanda))
-                    return;
-                spostata = true;
-                sposta(&b);
-                banco.corri(500'000);
-            };
-        schedulerFermo = true;
-        Passo(w->Pannelli->Configurazione->CmbSwtchTemp);
+    }
+};
+
+TEST_P(AutoSenzaMatricola, IsTheSameOnlyOnTheInstallersAnswer)
+{
+    const Caso& c = std::get<0>(GetParam());
+    const RispostaInstallatore& r = std::get<1>(GetParam());
+    const auto primaA = Contenuto(a);
+    const auto primaB = Contenuto(b);
+    banco.caselle.answers = r.risposte;
+    bool spostata = false;
+    if (r.spostaDuranteLaDomanda)
+        banco.caselle.allaComparsa = [&] {
+            if (spostata || !banco.caselle.boxes.back().text.startsWith(InizioDomanda()))
+                return;
+            spostata = true;
+            sposta(&b);
+            banco.corri(500'000);
+        };
+    schedulerFermo = true;
+    c.modifica(*w);
+    sposta(&a);
+    ASSERT_TRUE(connessa());
+    banco.corri(3'000'000);
+    banco.caselle.allaComparsa = nullptr;
+
+    EXPECT_EQ(spostata, r.spostaDuranteLaDomanda);
+    EXPECT_EQ(DomandeStessaEcu(banco.caselle), r.domande) << caselle().toStdString();
+    EXPECT_EQ(a.richieste(c.comando), r.scritta ? c.frame : 0);
+    EXPECT_EQ(Contenuto(a) != primaA, r.scritta);
+    EXPECT_EQ(b.richieste(c.comando), 0);
+    EXPECT_EQ(Contenuto(b), primaB);
+    EXPECT_EQ(caselle().contains(InizioScartate()), !r.scritta) << caselle().toStdString();
+    if (!r.scritta) {
+        EXPECT_TRUE(caselle().contains(TestoPropri(c.nome_))) << caselle().toStdString();
+    }
+
+    if (spostata) { // back on the first car: the dropped edit does not return with it
         sposta(&a);
+        banco.caselle.answers = {MsgResult::No};
         ASSERT_TRUE(connessa());
         banco.corri(3'000'000);
-        banco.caselle.allaComparsa = nullptr;
-        int domande = 0;
-        for (const auto& box : banco.caselle.boxes)
-            domande += box.text.startsWith(domanda) ? 1 : 0;
-        EXPECT_EQ(domande, c.domande) << caselle().toStdString();
-        EXPECT_EQ(a.richieste(CMD_WRT_MEM3), c.scritta ? 1 : 0);
-        EXPECT_EQ(b.richieste(CMD_WRT_MEM3), 0);
-        EXPECT_EQ(caselle().contains(InizioScartate()), !c.scritta) << caselle().toStdString();
-        if (spostata) { // back on the car the next row starts from
-            sposta(&a);
-            banco.caselle.answers = {MsgResult::No};
-            ASSERT_TRUE(connessa());
-            banco.corri(1'000'000);
-        }
-    }
-}
+        EXPECT_EQ(a.richieste(c.comando), 0);
+        EXPECT_EQ(Contenuto(a), primaA);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniRisposta, AutoSenzaMatricola,
+                         ::testing::Combine(::testing::ValuesIn(UnCasoPerComando()),
+                                            ::testing::ValuesIn(RisposteInstallatore)),
+                         [](const ::testing::TestParamInfo<AutoSenzaMatricola::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).nome) + std::get<1>(i.param).nome;
+                         });
 
 // A Configuration list's pick pending across a break shows on the page while
 // the program reconnects, and the page shows what the car holds once it took
